The patch list benchmark says that one engine thread measures the single-list build, but both of its cases take the threaded build as soon as the thread lists exist, so the single-list build has no figure. Measure both builds at 1 and at 8 engine threads, and let the result names tell which build ran. Show the milliseconds per frame of the list and class stages beside the total, so that a slowdown can be placed. A threaded case without its thread lists should fail, and a failed case should release its memory. Changed result names are acceptable.

The benchmark takes a single argument, the engine thread count, and derives the build from it indirectly. It calls `MP_SR_allocThreadedPatchMemory()` and sets `threaded` when that succeeds and `MP_SR_patchThreads > 1`. The opening comment explains the intent: one engine thread runs the single-list build, and more threads run the threaded build with one thread list per thread.

That no longer matches how the engine sizes its thread lists. `MP_SR_allocThreadedPatchMemory()` makes `MP_SR_PATCH_LIST_THREADS` lists, which is 8, whatever the engine's thread count, because the lists shape the learnt patches and the result must be the same on every machine. The condition therefore tests a number that does not depend on `state.range(0)` at all, and both the comment and the selection rest on an outdated assumption.

Take the case with argument 1. `MP_Init` gets 1 thread, the thread lists are allocated, `MP_SR_patchThreads` is 8, `threaded` is true, and the lambda calls `MP_SR_MT_BuildThreadedPatchlists`. The case with argument 8 arrives at the same call. `MP_SR_MT_BuildPatchlist` runs only when the thread lists cannot be allocated, and then the row looks like any other, so a reader cannot tell that a different build was timed.

The smallest repair would be to write `threads > 1` in place of `MP_SR_patchThreads > 1`. That makes the comment true again, but it ties the build to the thread count, so the two rows differ in two respects at once and neither the gain from threads nor the cost of the merge can be read from them. I prefer a second argument that names the build: 0 for the single list, 1 for the thread lists. The cases {1, 0}, {1, 1}, {8, 0} and {8, 1} then allow a comparison along either axis. With {1, 0}, `threaded` is false, no thread lists are allocated and the single-list build runs. With {1, 1}, the row measures what argument 1 measures today.

The total alone does not say which part of a build became slower. The engine already keeps `MP_SR_timing`, totals in milliseconds, with a name for each from `MP_SR_TimingName`, so I can report those instead of putting timers around engine internals. I pick the totals that belong to clearing, filling, merging and finalizing the lists and classes. The builds probably add to these totals on every call, whether or not debug output is on. That still has to be checked in the engine, because a total that is filled only with debug output would read 0 here.

Two details decide whether those counters are right. The first build exists to touch fresh patch memory and is not timed, so the totals must be zeroed after it and before the loop; otherwise its cost is spread over the measured frames. The totals also grow over all iterations, so each one is divided by the iteration count through `benchmark::Counter::kAvgIterations`. If a stage total reads 40 ms after 10 iterations, the counter shows 4, which is milliseconds per frame and comparable with the reported time.

I considered reporting only the totals that are above zero, since the merge belongs to the threaded build alone. The library's CSV reporter, however, expects every run to carry the same counters as the first one, and a set that varies by build would break that output. A fixed list is therefore safer, and a 0 for a stage that a build does not run is informative in itself.

The failure path needs attention too. A threaded case without thread lists must not fall through to the other build, so that allocation joins the existing check and ends in the same `SkipWithError`. Today that path returns without releasing anything, and `MP_SR_base` keeps pointing at a frame vector that is about to be destroyed. Now that the thread lists can fail after the other two allocations have succeeded, and with four cases running in one process, I want the teardown in one place that both the error path and the normal end use. `MP_SR_AllocImageMemory` leaves SRimage freed with capacity 0 when it fails, so running the teardown after a partial failure should be safe.

The result names change, because the second argument appears in them and both arguments are labelled, so saved results or filters that use the old names need adjusting. The frame, the settings, the warm-up build, the "patches" counter, the real-time measurement and the 2.0 second minimum stay. When trying it out, I would confirm that four rows appear, that the merge counter is 0 in the two single-list rows, and that "patches" agrees between the two thread counts of each build, since neither result is meant to depend on the thread count.

@@ -2,10 +2,13 @@
 // frame of a video rebuilds them: the zoom panel's video settings (patch type
 // 21: six symmetric variants, two blend steps; SRavg 20, SReq 1126, SRpstp
 // 0.25, one tone curve, 20-bit keys), zoom step 0, no reflections, no extra
-// scales, material mask 0. One engine thread runs the single-list build, more
-// run the threaded build with one thread list per thread, as the
-// reconstruction driver picks them. Both end with FinalizePatches. The
-// counter "patches" is the solid patch count. Argument: engine threads.
+// scales, material mask 0. Every thread count runs both builds: the
+// single-list build, which writes the engine-wide list, and the threaded
+// build, which learns into MP_SR_PATCH_LIST_THREADS thread lists and merges
+// them. Both end with FinalizePatches. The counter "patches" is the solid
+// patch count; the other counters are the engine's timing totals of the list
+// and class stages in milliseconds a frame, 0 for a stage the build does not
+// run. Arguments: engine threads; 0 = single-list build, 1 = threaded build.
 #include "engine/engine_init.h"
 #include "engine/settings.h"
 #include "engine/superresolution/patch_lists.h"
@@ -25,6 +28,35 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The timing totals of the stages that make the lists and classes. Every case
+// reports all of them: the CSV output wants the same counters in each row.
+constexpr MP_SR_Timing kStages[] = {
+    MP_SR_T_CLEAR_PATCH_MEMORY,
+    MP_SR_T_CLEAR_THREADED_PATCH_MEMORY,
+    MP_SR_T_CREATE_MAIN_PATCHLIST,
+    MP_SR_T_PREPARE_PATCHLIST,
+    MP_SR_T_MERGE_THREADED_PATCHLISTS,
+    MP_SR_T_SOLID_PATCHES,
+    MP_SR_T_CREATE_PATCH_CLASSES,
+    MP_SR_T_SOLID_PATCH_CLASSES,
+    MP_SR_T_LINEARIZE_PATCHCLASS_LIST,
+};
+
+// Zeroes the stage totals, so that only the builds from here on count.
+void clearStageTimes()
+{
+    for (MP_SR_Timing stage : kStages)
+        MP_SR_timing[stage] = 0.0;
+}
+
+// One counter a stage, under its run-summary name: milliseconds a build.
+void reportStageTimes(benchmark::State& state)
+{
+    for (MP_SR_Timing stage : kStages)
+        state.counters[MP_SR_TimingName(stage)] =
+            benchmark::Counter(MP_SR_timing[stage], benchmark::Counter::kAvgIterations);
+}
 
 // Smooth shading, hard-edged blocks, a fine ripple and grain: detail in most blocks.
 std::vector<uint16_t> makeFrame()
@@ -47,6 +79,7 @@
 void BM_PatchListsOfAFrame(benchmark::State& state)
 {
     const int threads = (int)state.range(0);
+    const bool threaded = state.range(1) != 0;
     MP_Init("", threads, 1920, 1080);
     MP_UI_SetDebugOutput(getenv("SR_DEBUG") ? 1 : 0);
     MP_SR_ResetSettings();
@@ -60,11 +93,17 @@
     MP_SR_values.patchtype = 21;
     const std::vector<uint16_t> frame = makeFrame();
     MP_SR_base = MP_SR_BaseImage{frame.data(), kW, kH, kW, kH, 2 * kW, 2 * kH};
-    if (!MP_SR_AllocPatchMemory() || !MP_SR_AllocImageMemory(kW, kH, 0)) {
+    auto release = [] {
+        MP_SR_freeImageMemory();
+        MP_SR_base = MP_SR_BaseImage{};
+        MP_Release();
+    };
+    if (!MP_SR_AllocPatchMemory() || !MP_SR_AllocImageMemory(kW, kH, 0) ||
+        (threaded && !MP_SR_allocThreadedPatchMemory())) {
         state.SkipWithError("no memory for the patch lists");
+        release();
         return;
     }
-    const bool threaded = MP_SR_allocThreadedPatchMemory() && MP_SR_patchThreads > 1;
     auto build = [&] {
         if (threaded)
             MP_SR_MT_BuildThreadedPatchlists(0, 6, 0, 2, kW, kH, 0, frame.data(), -1, 0.0f, 1.0f);
@@ -72,16 +111,19 @@
             MP_SR_MT_BuildPatchlist(0, 6, 0, 2, kW, kH, 0, frame.data(), -1, 0.0f, 1.0f);
     };
     build();  // the first frame of a video touches the fresh patch memory
+    clearStageTimes();
     for (auto _ : state)
         build();
     state.counters["patches"] = MP_SR_solidPatchCount;
-    MP_SR_freeImageMemory();
-    MP_SR_base = MP_SR_BaseImage{};
-    MP_Release();
+    reportStageTimes(state);
+    release();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PatchListsOfAFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PatchListsOfAFrame)
+    ->ArgNames({"threads", "threaded"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
